SetPanelPalette promises that an Indexed8 image whose colour table has fewer than four entries gets a full four-entry tint, but the tests do not cover this. Pin it down for tables of zero to three entries, including that pixels stay untouched, so a regression cannot leave panel levels without a colour.

SetPanelPalette writes the four tinted entries into an Indexed8 image, and its header comment promises that a shorter colour table grows to 4. The closing checks of the current test deal with inputs that must come back unchanged, namely a picture that is not indexed and a null image. The file's opening comment describes the palette arithmetic but does not mention table size. Short tables are realistic input, because the bitmap convention in this program gives a 1-bit frame a two-entry table, and a fresh Indexed8 QImage has no entries at all.

I want a separate test that loops over tables of 0, 1, 2 and 3 entries, since the starting size is the only thing that varies. Comparing the whole colorTable() is stronger than checking colorCount(), because an implementation that grows the table but skips some entries would still report four. I spell the expected colours out as literals instead of calling panelPalette, so the test does not take its answer from the code that probably supplies the tint.

Each channel gets its own levels, so a swapped channel also shows up. With code (1 << 4) | (2 << 2) | 3, which is 27, red reads 30, green reads 66 and blue reads 108. Entry 1 is therefore (10, 22, 36), entry 2 is (20, 44, 72) and entry 3 is (30, 66, 108). A two-entry table must end up with exactly these colours after black, and so must an empty one. Today neither starting size is mentioned in the closing checks, whereas the new loop names the size in its failure message.

For the pixels, I fill a 5 x 3 image with index 3, which lies past the end of all four starting tables. After the call, levelCounts must still find 15 pixels at index 3, so a version that clamps indexes to the old table would fail. The opening comment should state this expectation too. Only the tests change, because the header already documents the behaviour.

@@ -4,7 +4,8 @@
  * four-entry palette. The expected mono image is built separately as a grey picture of max(R, G,
  * B), reduced by colorResTo2Bits with the same dither code. Other input formats must match
  * converting to RGB888 first. The palette tests work entry i of each channel out as level x i / 3
- * in low 8 bits, with the code's two-bit fields picking the level.
+ * in low 8 bits, with the code's two-bit fields picking the level. SetPanelPalette must also grow
+ * a colour table of fewer than four entries to four, without touching a pixel.
  */
 #include "core/imaging/mono_conversion.h"
 
@@ -151,5 +152,24 @@
     EXPECT_TRUE(null.isNull());
 }
 
+TEST(SetPanelPalette, ShortColourTableGrowsToFour)
+{
+    BacklightLevels levels;
+    levels.red.levels = {0, 30, 60, 90};
+    levels.green.levels = {0, 33, 66, 99};
+    levels.blue.levels = {0, 36, 72, 108};
+    for (int entries : {0, 1, 2, 3}) {
+        QImage mono(5, 3, QImage::Format_Indexed8);
+        mono.setColorCount(entries);
+        mono.fill(3); // an index past the end of each of these tables
+        // The fields pick red 30, green 66 and blue 108.
+        SetPanelPalette(mono, levels, (1 << 4) | (2 << 2) | 3);
+        EXPECT_EQ(mono.colorTable(),
+                  (QList<QRgb>{qRgb(0, 0, 0), qRgb(10, 22, 36), qRgb(20, 44, 72), qRgb(30, 66, 108)}))
+            << entries;
+        EXPECT_EQ(levelCounts(mono)[3], 5 * 3) << entries;
+    }
+}
+
 } // namespace
 } // namespace vantrel
